The achievement and leaderboard screens assume a tall visible part. In a low window the lower leaderboard places run off the bottom edge, and the achievement rows are squeezed until their height turns negative. Both screens should stay inside a low visible part. The heading, close mark and page arrows may shrink with it, and so may the rows, down to a readable minimum. Below that, the leaderboard should show only the best scores that fit, and the achievements should spread over more pages. That minimum also applies to very long catalogues. Otherwise, layouts that already fit should stay as they are.

Both screens place their contents inside `visible_`, but they treat its height very differently. The leaderboard starts its list at `LIST_TOP` and gives each score a fixed `SCORE_ROW_HEIGHT` of 72, without looking at the bottom edge. The achievement page does look at the bottom edge, but it divides whatever remains by a row count that comes from the number of entries alone. Neither calculation asks whether the available height is enough.

The heading block makes this worse, because its measures are fixed too. The heading starts at 40 and is 80 high, the list starts at 140, and 40 stay free at the bottom. An achievement list with several pages gives up another 72 for the pager. The visible area is set by the caller through `setVisibleArea`, which stores any rectangle it is given, so a low window reaches this code unchecked.

A visible part of 640 by 480 with ten scores shows the leaderboard's problem. The last row starts at 140 + 9 * 72 = 788 and ends at 860, which is 380 below the visible bottom. Only the first four rows are entirely visible and the fifth is cut. The player sees a table that seems to stop in the middle, with nothing to suggest that more places exist.

The achievements fail in another way. With 15 entries in one column and a visible part of 640 by 240, the code wants 8 rows and two pages. The list then runs from 140 to 240 - 40 - 72 = 128, so its height is -12 and `rowHeight` is -1.5. After `ROW_GAP` is taken off, `addAchievementRow` receives a height of -5.5. The mark's radius, the text boxes and the font sizes are all derived from that negative number.

I want one description of the vertical layout that both screens share. `listArea` answers where the list starts and how high it is, with or without a pager, and `heightScale` answers how far the fixed heights shrink. They are free functions in the anonymous namespace that take the visible rectangle, so the class declaration does not have to change for them.

The fixed parts keep their full size down to a visible height of 480 and shrink in proportion below it. At 480 the heading block and the bottom margin use 180, which leaves 300 for a list, or 228 with a pager. That still holds ten leaderboard rows of 30. Because everything shrinks together below 480, the list keeps the same share of the height and cannot reach zero or turn negative for a small positive height.

An area of zero or negative height would still break the division, so the calculation takes a height of at least 48. At 48 the scale is 0.1 and a paged list is 22.8 high, so a row remains 18.8 high after the gap. Contents laid out for 48 do not fit into anything lower, but no text could be read there anyway. What matters is that every size stays positive.

Shrinking rows without a limit would keep everything on one screen, but the text would become too small to read. I therefore set a minimum row height of 28, and `fittingRows` says how many such rows a list can hold. It answers at least 1, so the later divisions are safe. The two screens then deal with a shortage in different ways, since only the achievements have pages.

The leaderboard asks `getTopScores` for the smaller of `LEADERBOARD_SIZE` and the fitting row count. That function returns the best scores first, so the lowest places are the ones left out. The row height is then the smaller of 72 and an equal share of the list. I considered paging the leaderboard as well, but the page state and the arrow listeners belong to the achievements, and a second user of them would be a much larger change than this edge case needs. The font sizes follow the row height, so a score stays larger than its date instead of both relying on auto scaling.

For the achievements, the row count is still half the entries, rounded up, but it is now capped by what fits. Whether a pager is needed depends on the rows, and the rows depend on the room the pager takes. I settle that in two passes: first without a pager, and then once more with one if the entries do not fit. The paged list is always lower, so the second pass cannot find more rows than the first, and a list that needed pages still needs them.

In the 640 by 240 example the scale is 0.5. Without a pager the list is 150 high and holds 5 rows, too few for 15 entries in one column. With a pager it is 114 high and holds 4 rows, which gives 4 pages. Each row gets 28.5, or 24.5 after the gap, the list ends at 184, and the pager runs from 194 to 230. The leaderboard at the same size shows the best 5 of ten scores in rows of 30 and ends at 220.

At a visible height of 1024 the usual results hold. Ten scores share a list of 844, and an equal share of 84.4 is cut to 72 as before. Fifteen achievements in two columns still get 8 rows of 105.5 on a single page. The minimum does affect a very long catalogue: 70 entries in two columns want 35 rows of about 24, and they now take two pages instead. Up to 60 entries in two columns, or 54 in one, keep their present layout at that height. A full leaderboard changes slightly earlier than strictly needed, because below a height of 900 its rows shrink to keep the bottom margin free.

The heading's side inset has to follow the close mark, or the two would no longer match on a low screen. For the close mark I scale the finished button with `setScale` rather than recalculating the cross and the ring, so its drawing code stays as it is. The page arrows already receive a size, so they simply get a smaller one. The comments that quote pixel values have to say that those apply at full size.

A test should set a visible area of 640 by 240, open both screens and check that each text field lies inside that area and has a positive height. It should expect 4 achievement pages for 15 entries and five ranks for ten scores. A second case at 480 should find all ten ranks, with the last row ending at 440. A third at the default 768 by 1024 should pin the 72-high score rows and the single page for 15 entries, so that the ordinary layout cannot drift.

@@ -42,8 +42,16 @@
 // The heading ends at 40 + 80 = 120, which leaves 20 free above the list.
 constexpr double LIST_TOP = 140;
 constexpr double LIST_BOTTOM_MARGIN = 40;
-// Sets the number of rows even when only one column is shown, so a narrow screen gets more pages
-// rather than lower rows.
+// The fixed heights keep their full size down to this height of the visible part and shrink in
+// proportion below it, so a list always has room.
+constexpr double FULL_SIZE_HEIGHT = 480;
+// A lower visible part is laid out as if it had this height, which keeps every size positive.
+constexpr double MIN_LAYOUT_HEIGHT = 48;
+// Lower rows could not be read: the leaderboard drops its last places and the achievements take
+// more pages instead.
+constexpr double MIN_ROW_HEIGHT = 28;
+// Sets the wanted number of rows even when only one column is shown, so a narrow screen gets more
+// pages rather than lower rows.
 constexpr int ACHIEVEMENT_COLUMNS = 2;
 constexpr double ROW_GAP = 4;
 constexpr double SCORE_ROW_HEIGHT = 72;
@@ -109,6 +117,31 @@
     return false;
 }
 
+// How far the heading, the close mark, the pager and the space around the list shrink: 1 from
+// FULL_SIZE_HEIGHT on, 0.5 at half of it.
+double heightScale(const Rectangle& visible) {
+    return std::clamp(visible.height, MIN_LAYOUT_HEIGHT, FULL_SIZE_HEIGHT) / FULL_SIZE_HEIGHT;
+}
+
+// The vertical room of a screen's list.
+struct ListArea {
+    double top;
+    double height;
+};
+
+// Room for the pager is taken from the list only when there are several pages. For a height of 480
+// the list is 300 high, or 228 with a pager.
+ListArea listArea(const Rectangle& visible, bool paged) {
+    const double scale = heightScale(visible);
+    const double taken = LIST_TOP + LIST_BOTTOM_MARGIN + (paged ? PAGER_HEIGHT : 0);
+    return {visible.y + LIST_TOP * scale, std::max(visible.height, MIN_LAYOUT_HEIGHT) - taken * scale};
+}
+
+// At least 1, so callers may divide by it.
+std::size_t fittingRows(double listHeight) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(listHeight / MIN_ROW_HEIGHT));
+}
+
 // Gives local time to the minute. The text is 16 characters, as in 2024-05-01 09:30, and fits the
 // buffer with its terminator.
 std::string formatDate(std::int64_t ms) {
@@ -347,11 +380,12 @@
     screen_.addChild(backdrop.get());
     parts_.push_back(std::move(backdrop));
     // The heading keeps clear of the close mark on both sides, so it stays centred.
-    const double inset = MARGIN + CLOSE_SIZE + CLOSE_GAP;
-    // The inset is 24 + 56 + 12 = 92 on each side: a visible width of 640 leaves 456 for the
-    // heading.
-    addText(screen_, visible_.x + inset, visible_.y + HEADING_Y, visible_.width - 2 * inset, HEADING_HEIGHT, heading,
-            HEADING_SIZE, LIGHT, ALIGN_CENTER);
+    const double scale = heightScale(visible_);
+    const double inset = MARGIN + CLOSE_SIZE * scale + CLOSE_GAP;
+    // At full size the inset is 24 + 56 + 12 = 92 on each side: a visible width of 640 leaves 456
+    // for the heading.
+    addText(screen_, visible_.x + inset, visible_.y + HEADING_Y * scale, visible_.width - 2 * inset,
+            HEADING_HEIGHT * scale, heading, HEADING_SIZE * scale, LIGHT, ALIGN_CENTER);
     addCloseMark(screen_);
     layer_->addChild(&screen_);
     showing_ = true;
@@ -380,9 +414,12 @@
     button->addChild(cross.get());
     cross->setTouchable(false);
     button->setName(CLOSE_NAME);
-    // Centres the mark on the heading's height: (80 - 56) / 2 = 12 below its top, so 52 below the
-    // visible part's top.
-    button->setPosition(visible_.right() - MARGIN - CLOSE_SIZE, visible_.y + HEADING_Y + (HEADING_HEIGHT - CLOSE_SIZE) / 2);
+    // Centres the mark on the heading's height: at full size (80 - 56) / 2 = 12 below its top, so
+    // 52 below the visible part's top.
+    const double scale = heightScale(visible_);
+    button->setScale(scale);
+    button->setPosition(visible_.right() - MARGIN - CLOSE_SIZE * scale,
+                        visible_.y + (HEADING_Y + (HEADING_HEIGHT - CLOSE_SIZE) / 2) * scale);
     button->addEventListener(Event::TRIGGERED, [this](Event&) { closeScreen(); });
     parent.addChild(button.get());
     parts_.push_back(std::move(ring));
@@ -459,11 +496,14 @@
 void DesktopGameServices::addPageArrows(Sprite& parent, double y) {
     const double middle = visible_.x + visible_.width / 2;
     // page_ counts from 0, the text from 1.
-    addText(parent, middle - 100, y, 200, PAGER_HEIGHT, std::to_string(page_ + 1) + " / " + std::to_string(pages_),
-            PAGE_NUMBER_SIZE, LIGHT, ALIGN_CENTER);
-    const double arrowY = y + (PAGER_HEIGHT - ARROW_SIZE) / 2;
+    const double scale = heightScale(visible_);
+    addText(parent, middle - 100, y, 200, PAGER_HEIGHT * scale,
+            std::to_string(page_ + 1) + " / " + std::to_string(pages_), PAGE_NUMBER_SIZE * scale, LIGHT,
+            ALIGN_CENTER);
+    const double arrowSize = ARROW_SIZE * scale;
+    const double arrowY = y + (PAGER_HEIGHT * scale - arrowSize) / 2;
     if (page_ > 0) {
-        auto back = makeArrowButton(false, ARROW_SIZE);
+        auto back = makeArrowButton(false, arrowSize);
         back->setPosition(visible_.x + MARGIN, arrowY);
         back->addEventListener(Event::TRIGGERED, [this](Event&) {
             // Cannot wrap below zero, as this button exists only when page_ is above 0.
@@ -473,8 +513,8 @@
         parts_.push_back(std::move(back));
     }
     if (page_ + 1 < pages_) {
-        auto next = makeArrowButton(true, ARROW_SIZE);
-        next->setPosition(visible_.right() - MARGIN - ARROW_SIZE, arrowY);
+        auto next = makeArrowButton(true, arrowSize);
+        next->setPosition(visible_.right() - MARGIN - arrowSize, arrowY);
         next->addEventListener(Event::TRIGGERED, [this](Event&) {
             turnPage(page_ + 1);
         });
@@ -500,7 +540,8 @@
 }
 
 // Two columns where the visible part is wide enough, one on narrow phones, with as many rows to a column
-// as two columns need for the whole list; a list longer than a page gets page arrows.
+// as two columns need for the whole list, or fewer where those would get too low; a list longer than a
+// page gets page arrows.
 void DesktopGameServices::showAchievementPage(std::size_t page) {
     if (!signedIn_) return;
     const std::vector<AchievementEntry> entries = catalogue_ ? catalogue_() : std::vector<AchievementEntry>{};
@@ -508,7 +549,16 @@
     // Half the entries, rounded up, whatever the number of columns. 15 entries give 8 rows: two
     // columns hold 16 and need one page, while one column holds 8 and needs two. The minimum of 1
     // keeps an empty list from causing a division by zero below.
-    const std::size_t rows = std::max<std::size_t>(1, (entries.size() + ACHIEVEMENT_COLUMNS - 1) / ACHIEVEMENT_COLUMNS);
+    const std::size_t wantedRows =
+        std::max<std::size_t>(1, (entries.size() + ACHIEVEMENT_COLUMNS - 1) / ACHIEVEMENT_COLUMNS);
+    ListArea list = listArea(visible_, false);
+    std::size_t rows = std::min(wantedRows, fittingRows(list.height));
+    if (entries.size() > rows * columns) {
+        // The pager makes the list lower, so the rows are counted again. That never gives more
+        // rows than before, so the pager stays needed.
+        list = listArea(visible_, true);
+        rows = std::min(wantedRows, fittingRows(list.height));
+    }
     const std::size_t perPage = rows * columns;
     pages_ = std::max<std::size_t>(1, (entries.size() + perPage - 1) / perPage);
     // A page past the end, for instance after the catalogue has shrunk, becomes the last one.
@@ -516,23 +566,20 @@
     Sprite* screen = beginScreen(texts_.achievements);
     // An empty catalogue still shows the heading and the close mark.
     if (screen == nullptr || entries.empty()) return;
-    const double listTop = visible_.y + LIST_TOP;
-    // Room for the pager is taken from the list only when there are several pages, which makes the
-    // rows a little lower.
-    const double listBottom = visible_.bottom() - LIST_BOTTOM_MARGIN - (pages_ > 1 ? PAGER_HEIGHT : 0);
     const double columnWidth = (visible_.width - 2 * MARGIN) / static_cast<double>(columns);
-    const double rowHeight = (listBottom - listTop) / static_cast<double>(rows);
+    const double rowHeight = list.height / static_cast<double>(rows);
     for (std::size_t k = 0; k < perPage && page_ * perPage + k < entries.size(); ++k) {
         // Entries run down the first column, then the second: with 8 rows, k = 9 gives column 1,
         // row 1.
         const double x = visible_.x + MARGIN + columnWidth * static_cast<double>(k / rows);
-        const double y = listTop + rowHeight * static_cast<double>(k % rows);
+        const double y = list.top + rowHeight * static_cast<double>(k % rows);
         const double gap = columns > 1 ? MARGIN / 2 : 0;
         addAchievementRow(*screen, entries[page_ * perPage + k], x, y, columnWidth - gap, rowHeight - ROW_GAP);
     }
-    // With several pages the list ends 112 above the visible bottom, so the pager starts 20 below
-    // it and ends 20 above that bottom.
-    if (pages_ > 1) addPageArrows(*screen, listBottom + LIST_BOTTOM_MARGIN / 2);
+    // With several pages at full size the list ends 112 above the visible bottom, so the pager
+    // starts 20 below it and ends 20 above that bottom.
+    if (pages_ > 1)
+        addPageArrows(*screen, list.top + list.height + LIST_BOTTOM_MARGIN / 2 * heightScale(visible_));
 }
 
 void DesktopGameServices::showLeaderboard(const std::string& leaderboardId) {
@@ -542,11 +589,18 @@
     Sprite* screen =
         beginScreen(name.empty() ? texts_.leaderboards : texts_.leaderboards + " \xC2\xB7 " + name);
     if (screen == nullptr) return;
-    const std::vector<ScoreEntry> best = getTopScores(leaderboardId, LEADERBOARD_SIZE);
+    const ListArea list = listArea(visible_, false);
+    // A low visible part shows only as many of the best scores as it has room for.
+    const std::vector<ScoreEntry> best =
+        getTopScores(leaderboardId, std::min(LEADERBOARD_SIZE, fittingRows(list.height)));
     const double left = visible_.x + MARGIN, width = visible_.width - 2 * MARGIN;
-    const double listTop = visible_.y + LIST_TOP;
+    // The text of an empty leaderboard takes one row. Ten scores in a list 300 high get 30 each.
+    const double rowHeight =
+        std::min(SCORE_ROW_HEIGHT, list.height / static_cast<double>(std::max<std::size_t>(1, best.size())));
+    const double textScale = rowHeight / SCORE_ROW_HEIGHT;
     if (best.empty()) {
-        addText(*screen, left, listTop, width, SCORE_ROW_HEIGHT, texts_.noScores, EMPTY_SIZE, DIM, ALIGN_CENTER);
+        addText(*screen, left, list.top, width, rowHeight, texts_.noScores, EMPTY_SIZE * textScale, DIM,
+                ALIGN_CENTER);
         return;
     }
     // For a width of 592 the columns are 82.88, 201.28 and 307.84 wide, and the date takes what
@@ -554,13 +608,13 @@
     const double rankWidth = width * RANK_SHARE;
     const double scoreWidth = width * SCORE_SHARE;
     for (std::size_t i = 0; i < best.size(); ++i) {
-        const double y = listTop + SCORE_ROW_HEIGHT * static_cast<double>(i);
-        addText(*screen, left, y, rankWidth, SCORE_ROW_HEIGHT, std::to_string(i + 1) + ".", SCORE_SIZE, DIM,
+        const double y = list.top + rowHeight * static_cast<double>(i);
+        addText(*screen, left, y, rankWidth, rowHeight, std::to_string(i + 1) + ".", SCORE_SIZE * textScale, DIM,
                 ALIGN_RIGHT);
-        addText(*screen, left + rankWidth, y, scoreWidth, SCORE_ROW_HEIGHT, std::to_string(best[i].score),
-                SCORE_SIZE, i == 0 ? GOLD : LIGHT, ALIGN_RIGHT);
-        addText(*screen, left + rankWidth + scoreWidth, y, width - rankWidth - scoreWidth, SCORE_ROW_HEIGHT,
-                formatDate(best[i].submittedMs), DATE_SIZE, DIM, ALIGN_RIGHT);
+        addText(*screen, left + rankWidth, y, scoreWidth, rowHeight, std::to_string(best[i].score),
+                SCORE_SIZE * textScale, i == 0 ? GOLD : LIGHT, ALIGN_RIGHT);
+        addText(*screen, left + rankWidth + scoreWidth, y, width - rankWidth - scoreWidth, rowHeight,
+                formatDate(best[i].submittedMs), DATE_SIZE * textScale, DIM, ALIGN_RIGHT);
     }
 }
 
